With more MIDI inputs present than the host has queues, the ports listed first by the system win, even over one that heads the user's own midiInputs list. A port that fails to open also uses up a queue. Open ports in the order of the list entries that ask for them, and let a failed port's queue serve the next one.

An entry naming "Midi Through" is silently ignored today. Open that port when its name is written out, mark it in the port listing, and add a note for any entry whose matching ports are all left out.

The settings hold an ordered list of MIDI input names, but the order matters only inside Wanted, which returns a yes or no for one port. The loop in Open then walks the ports by their number from the probe and opens each wanted one as it comes. The user's order therefore has no influence on which port is opened first.

That matters because every port needs a queue from host.AcquireMidiQueue, and the host has a fixed number of them, 16. Once they are taken, openOne adds the "Too many MIDI inputs" note and returns. Who ends up without a queue is decided by the system's numbering, which the user does not control.

Take the list "Pad 9", "all" and a system that reports "Synth 1" to "Synth 16" followed by "Pad 9". Today the synths match "all" and take the 16 queues, and "Pad 9", the one controller the user names, gets the note that it is not opened. With the new code "Pad 9" has rank 0 and the synths have rank 1, so "Pad 9" opens first and "Synth 16" is the one refused. Where virtual ports are offered, our own port still comes last and is refused in both versions.

The second loss is in openOne itself. It acquires the queue before it tries to open the port, and when opening throws, the queue pointer simply goes out of scope. The host offers no call to give a queue back, so a device that is busy costs a place that a later port could use. Acquiring the queue after opening would avoid this, but the callback is deliberately installed before the port opens so that the first message already has a queue. I keep that order.

Instead, Open remembers the last acquired queue in a local variable, spare, until a port has really opened with it. The next call to openOne uses spare before it asks the host for another. This is safe for a single-producer queue because the failed Port is a local unique_ptr in openOne: its RtMidiIn is destroyed when the lambda returns, before the next port is tried. A queue never has two ports feeding it at once.

I keep spare local to one call of Open and do not try to carry it further. Open receives the host as an argument, so a queue kept for a later call could belong to a different host. If the very last port fails, its queue stays unused, which is no worse than today.

The third problem is the port called "Midi Through". The loop skips it before Wanted is consulted, whatever the settings say. The check at the end then compares the entry with all names from the probe, finds a match and stays quiet. With the list "Midi Through" and the ports "Midi Through Port-0" and "Pad 1", the user gets no controller port and no note at all. Skipping it for "all" or an empty list is right, since it is a loopback and not a controller, but someone who writes out its name surely means it.

So the rule moves into a small function, EntryWants, which judges one entry against one port. "all" takes everything but the loopback port. Any other entry takes the ports whose names start with it, and the loopback port only if the entry itself starts with "Midi Through". In the example above, the entry now gets rank 0 for "Midi Through Port-0" and the port opens, while "Pad 1" still stays closed. A short prefix such as "Midi" does not open the loopback port, because it may well be meant for some other device.

Wanted becomes RankOf, which returns the position of the first entry that applies, or kNotWanted. An entry "none" still ends the search, and an empty list still behaves like "all", with every port but the loopback port at rank 0. The old test for an equal name or a prefix reduces to the prefix test, because a string is always a prefix of itself. One consequence is that "all" followed by "Midi Through" opens both: the first entry passes over the loopback port and the second one picks it up.

For the order I considered sorting a list of port records by rank. One pass over the ports per rank does the same without a new struct, and it keeps the system's order among ports that the same entry asks for. Both lists are short, so the repeated passes cost nothing that matters. An empty list needs one pass for rank 0, hence the std::max. With "all" alone the order is exactly what it is today. With several names, OpenedPorts can now return the names in a different order.

The final check needs a second outcome. An entry that fits no port keeps its text, "No MIDI input port", followed by the name. An entry that does fit a port, but only ports ranked kNotWanted, gets a new note. There are three ways to get there: it stands after "none", it is too short a prefix for the loopback port, or it fits one of our own ports, which are never opened as controllers. One text names all three, which is simpler than working out the reason for each entry. Ports that are wanted but fail already have their own note from openOne, so they count as wanted here and are not reported twice.

For example, "none" followed by "Pad" with a port "Pad 1" present says nothing today, although the second entry has no effect. With the new code the port is still refused, and the user reads that no input is opened for "Pad" because it follows "none" or fits only a reserved port. If the list is "Pad", "none", "Pad 1", the port is opened through the first entry, so the third one causes no note.

ListPorts has to say something as well, because that is where a user looks up what to write into the settings. The loopback port appears there like any other, yet "all" does not open it. I append "(opened only when named)" after its quoted name and leave the other lines as they are. The program prints this listing to standard output, so a script that compares whole lines would probably notice the loopback line and no other.

Tests should pin down the order with more ports than queues, the reuse of a queue after a failed port, and the lists "Midi Through", "Midi" and "none" plus a name, each with its expected notes. The name-only cases need no hardware in principle, but the helpers are private to the source file and Open talks to RtMidi directly. Such tests probably need virtual ports on a machine with a sequencer, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Opens the system's MIDI inputs and passes what they receive to the host's queues. Open collects
- * the port names with a short-lived probe, then gives each wanted port an RtMidiIn and a queue
- * acquired from the host. That queue is the callback's user pointer, so OnMidiMessage can push to
- * it on RtMidi's thread without knowing the port. A failure becomes a note, and the remaining
- * ports are still tried.
+ * the port names with a short-lived probe and ranks the wanted ports by the settings entry that
+ * asks for them. In that order each port gets an RtMidiIn and a queue acquired from the host, so
+ * when the queues run out it is the ports asked for last that go without. The queue is the
+ * callback's user pointer, so OnMidiMessage can push to it on RtMidi's thread without knowing the
+ * port. A failure becomes a note, and the remaining ports are still tried.
  */
 #include "platform/app/midi_inputs.h"
 
 #include <RtMidi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app/midi_apis.h"
 #include "platform/app/midi_queue.h"
@@ -32,26 +36,47 @@
     queue->Push(IMidiMsg(0, status, d1 & 0x7F, d2 & 0x7F));
 }
 
-// The entries are tried in order and the first that applies decides. With "Pad" and then "none",
-// the port "Pad 1" is wanted and every port that does not start with "Pad" is refused.
-bool Wanted(const std::vector<std::string>& wanted, const std::string& port)
+// The ALSA sequencer's loopback port. It is no controller, so only an entry that writes this name
+// out asks for it.
+constexpr const char* kThroughPort = "Midi Through";
+
+// The rank of a port that is not to be opened.
+constexpr std::size_t kNotWanted = static_cast<std::size_t>(-1);
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether one entry other than "none" asks for the port. The start of the port's name is enough,
+// except for the loopback port.
+bool EntryWants(const std::string& entry, const std::string& port)
+{
+    const bool through = StartsWith(port, kThroughPort);
+    if (entry == "all")
+        return !through;
+    return StartsWith(port, entry) && (!through || StartsWith(entry, kThroughPort));
+}
+
+// The position of the entry that asks for the port, or kNotWanted. The entries are tried in order
+// and the first that applies decides. With "Pad" and then "none", the port "Pad 1" has rank 0 and
+// every port that does not start with "Pad" is refused. An empty list means "all".
+std::size_t RankOf(const std::vector<std::string>& wanted, const std::string& port)
 {
     if (wanted.empty())
-        return true;
-    for (const auto& w : wanted)
-    {
-        if (w == "all")
-            return true;
-        if (w == "none")
-            return false;
-        if (port == w || port.rfind(w, 0) == 0)
-            return true;
-    }
-    return false;
+        return EntryWants("all", port) ? 0 : kNotWanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] == "none")
+            return kNotWanted;
+        if (EntryWants(wanted[i], port))
+            return i;
+    }
+    return kNotWanted;
 }
 
 // Only a lone "none" counts here, and it also keeps our own virtual port from being opened. In a
-// longer list it merely ends the search in Wanted.
+// longer list it merely ends the search in RankOf.
 bool WantsNone(const std::vector<std::string>& wanted)
 {
     return wanted.size() == 1 && wanted[0] == "none";
@@ -88,16 +113,21 @@
         return;
     }
 
+    // A queue that is acquired but has no open port yet. The host takes none back, so the queue of
+    // a port that fails to open serves the next one.
+    MidiQueue* spare = nullptr;
+
     // A negative index asks for a virtual port; others are port numbers from the probe.
     auto openOne = [&](int index, const std::string& name) {
-        MidiQueue* queue = host.AcquireMidiQueue();
-        if (!queue)
+        if (!spare)
+            spare = host.AcquireMidiQueue();
+        if (!spare)
         {
             notes.push_back("Too many MIDI inputs; not opening \"" + name + "\"");
             return;
         }
         auto port = std::make_unique<Port>();
-        port->queue = queue;
+        port->queue = spare;
         try
         {
             port->in = std::make_unique<RtMidiIn>(api, "Tubrix");
@@ -105,7 +135,7 @@
             // they reach the callback.
             port->in->ignoreTypes(true, true, true);
             // Installed before the port opens, so the first message already goes to the queue.
-            port->in->setCallback(&OnMidiMessage, queue);
+            port->in->setCallback(&OnMidiMessage, port->queue);
             if (index < 0)
                 port->in->openVirtualPort(name);
             else
@@ -114,6 +144,7 @@
             // RtMidiIn and destroys it.
             mOpened.push_back(name);
             mPorts.push_back(std::move(port));
+            spare = nullptr; // in use from now on
         }
         catch (const std::exception& e)
         {
@@ -121,28 +152,47 @@
         }
     };
 
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const std::string& name = names[i];
-        // Our own ports, and the ALSA sequencer's announcement port, are no controllers.
-        if (name.find("Tubrix") != std::string::npos || name.rfind("Midi Through", 0) == 0)
-            continue;
-        if (Wanted(settings.midiInputs, name))
-            openOne(static_cast<int>(i), name);
+    // Our own ports are no controllers, whatever the settings say.
+    std::vector<std::size_t> ranks;
+    for (const auto& name : names)
+    {
+        const bool ours = name.find("Tubrix") != std::string::npos;
+        ranks.push_back(ours ? kNotWanted : RankOf(settings.midiInputs, name));
+    }
+    // One pass per entry, so the ports of the first entry get their queues first. Ports of the same
+    // entry keep the system's order. An empty list still needs the pass for rank 0.
+    const std::size_t passes = std::max<std::size_t>(settings.midiInputs.size(), 1);
+    for (std::size_t rank = 0; rank < passes; ++rank)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (ranks[i] == rank)
+                openOne(static_cast<int>(i), names[i]);
+        }
     }
     // Where the system has them, a port of our own that other programs can connect to.
     if (OffersVirtualPorts(api))
         openOne(-1, "Tubrix MIDI In");
-    // Tells the user about names that fit no port, using the same exact or prefix test as Wanted.
+    // Tells the user about entries that lead to no port, because no name fits or because every port
+    // that does is left out.
     for (const auto& w : settings.midiInputs)
     {
         if (w == "all" || w == "none")
             continue;
         bool matched = false;
-        for (const auto& name : names)
-            matched = matched || name == w || name.rfind(w, 0) == 0;
+        bool wanted = false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (!StartsWith(names[i], w))
+                continue;
+            matched = true;
+            wanted = wanted || ranks[i] != kNotWanted;
+        }
         if (!matched)
             notes.push_back("No MIDI input port \"" + w + "\"");
+        else if (!wanted)
+            notes.push_back("No MIDI input opened for \"" + w + "\": it follows \"none\", or fits only \"" +
+                            kThroughPort + "\" or a port of our own");
     }
 }
 
@@ -177,7 +227,13 @@
             if (count == 0)
                 out << "  (no input ports)\n";
             for (unsigned int i = 0; i < count; ++i)
-                out << "  \"" << probe.getPortName(i) << "\"\n";
+            {
+                const std::string name = probe.getPortName(i);
+                out << "  \"" << name << "\"";
+                if (StartsWith(name, kThroughPort))
+                    out << " (opened only when named)";
+                out << "\n";
+            }
         }
         catch (const std::exception& e)
         {
